Rework how CJK fonts turn CID widths into PDF width data. `BuildCidWidths` is a three-state loop that writes each width one step late and needs three separate endings, so its output is hard to check by reading. The rule that a missing or zero width counts as 1000 is also spelled out separately in `CidWidth`, in the vertical width builder and in the `DW` entries, with only comments keeping them in step. Make the `W` builder easy to follow and state the default rule once. Measured widths and generated PDF text must stay exactly the same.

The weak spot is `BuildCidWidths`. It walks the CIDs once and keeps a state of `FIRST`, `LIST` or `RANGE`, together with `lastCid` and `lastWidth`. In every state the width of the previous CID has not been written yet, because the next CID decides whether it belongs to a bracketed list or to a range. To know what the string holds at any moment, I have to carry the state and the pending value in my head.

That delay spreads the output syntax over many places. An opening bracket is written in two branches of the `FIRST` case, a closing one in several branches of `FIRST` and `LIST`, and the three `if` statements after the loop each finish the array in their own way. A change to the grouping would have to be made consistently in all of these places, and a mistake would still give a plausible array with the wrong widths in it.

The second problem is smaller but belongs to the same job. A CID with no entry, or with an entry of 0, counts as 1000. `CidWidth` says so with a literal, the `h` lambda in `BuildCidVerticalWidths` says so again, and `WritePDFFont` writes the literal twice as `DW`. These values have to agree, because otherwise the viewer advances by a different amount than the layout measured. Today only comments point from one copy to another.

I want to split the work of `BuildCidWidths` into two steps. The first step collects runs: a run is a first CID, a last CID and one width, covering consecutive CIDs that share that width. The second step prints the runs. Once the runs exist, nothing is pending, so each group can be written from beginning to end in one place, and the array is closed by a single statement.

The printing rule follows directly from the runs. A run of more than one CID becomes `first last width`. A run of one CID opens a list, and the list takes in the following runs as long as each is also a single CID and comes directly after the one before. A gap in the CIDs ends the list, and so does a longer run.

I have to keep one oddity of the present text. The loop starts at the CID that has already been written. That CID is not its own successor, so it is closed as a group of one and then opened again. CIDs 1, 2 and 3 of width 500 therefore give `[1 [ 500 ] 1 3 500 ]`, which states the width of CID 1 twice. This is redundant but harmless, since both entries give the same width. The tests compare these arrays as exact text, so I write that opening group explicitly, with a comment, instead of dropping it.

A mixed case shows that the two forms agree. Take CIDs 10, 11 and 12 with widths 500, 600 and 600. The present loop writes `[10`, then ` [ 500 ] 10`, then ` [ 500` when it meets 11. At 12 it closes the list and restarts at 11, and the ending adds ` 12 600 ]`. The result is `[10 [ 500 ] 10 [ 500 ] 11 12 600 ]`. With runs there is one run for 10 and one for 11 to 12. The opening group gives `[10 [ 500 ]`, the single run gives ` 10 [ 500 ]`, the range gives ` 11 12 600`, and the final bracket completes the same string.

A skipped CID is the other case worth following. Take CIDs 1, 2 and 4 with widths 500, 0 and 600. Today CID 2 is passed over by `continue`, CID 4 does not follow CID 1, and the text is `[1 [ 500 ] 1 [ 500 ] 4 [ 600 ] ]`. In the new form CID 2 joins no run, so 1 and 4 are two single runs with a gap between them. The list therefore ends after CID 1 and the same text comes out. If no CID has a width, there are no runs and the result is an empty string, as it is now.

The test for "directly after" keeps its 64-bit form. The present code widens both CIDs so that adding 1 to the largest 32-bit value cannot overflow, and `ParseWidths` can store such a CID because it saturates numbers. I put that comparison in a small helper, because collecting the runs, extending a list and the `same` test of the vertical builder all need it.

For the lookups I want two helpers with distinct meanings. One returns what the table holds, or 0 when it holds nothing; this is what decides whether a CID appears in an array at all. The other turns that 0 into the default advance. Merging them would be wrong: with 1000 in place of 0, every used CID without an entry would suddenly be listed in `W` or `W2` instead of falling back to the viewer's default.

In `BuildCidVerticalWidths` I replace only the lookups and the successor test. It writes a single form of group and needs just one flag besides the previous values, so it has none of the list and range trouble of its neighbour. It also has to compare the vertical and the horizontal width together, and a run type that served both builders would need a field that means nothing for `W`. A CID without a horizontal width keeps counting as 1000 there, so its origin stays at x = 500.

`CidWidth` then becomes a choice of table and one call, and it still returns the default when the font has no table. In `WritePDFFont` the two `DW` entries take the named constant, and I leave the branches as they are. Entries of a `TPDFDictionary` are written in bucket order, which may depend on insertion order within a bucket, so I do not want to move a `Put` for the sake of tidiness.

The cost is one temporary vector with at most one run per CID used in the document. Each CID is looked up once while the runs are collected, and the text is built from the runs alone. No function that other files call changes its signature, and the new pieces stay in the unnamed namespace of this file.

The existing comparisons of `BuildCidWidths` and `BuildCidVerticalWidths` with exact text are the right guard. They should cover a lone CID, a range followed directly by a different width, a list that turns into a range, a gap inside a list, and a CID of width 0 between two others. For the default rule, a missing entry and an entry of 0 should both measure 1000 through `CidWidth`, and neither CID should appear in the generated array.

@@ -29,6 +29,10 @@
 // One entry for each 16-bit code unit, so a map of this size can be indexed by any char16_t
 // without a bounds check.
 constexpr size_t kCodeMapUnits = 65536;
+
+// The advance of a CID without a width of its own. Measuring, the DW entry and the vertical origin
+// all take it from here, because measured and displayed text differ when they disagree.
+constexpr int32_t kDefaultCidWidth = 1000;
 
 
 // Splits at blanks and, on request, at square brackets, so "[0 -120 1000 880]" gives four words.
@@ -92,6 +96,43 @@
     const std::vector<std::string> w = Words(text);
     for (size_t i = 0; i + 1 < w.size(); i += 2) (*table)[ToSaturatedInt(w[i + 1])] = ToSaturatedInt(w[i]);
     return table;
+}
+
+// What the table holds for a CID, and 0 when it holds nothing. A CID with 0 is left out of the PDF
+// width arrays.
+int32_t StoredWidth(const TCidWidths& table, int32_t cid) {
+    auto it = table.find(cid);
+    return it == table.end() ? 0 : it->second;
+}
+
+// The width a CID is shown with: missing and zero entries count as the default.
+int32_t WidthOrDefault(const TCidWidths& table, int32_t cid) {
+    const int32_t width = StoredWidth(table, cid);
+    return width == 0 ? kDefaultCidWidth : width;
+}
+
+// Widened to 64 bits so that adding 1 to the largest CID cannot overflow.
+bool Follows(int32_t cid, int32_t previous) { return int64_t{cid} == int64_t{previous} + 1; }
+
+// The CIDs from first to last, without a gap, that share one width.
+struct TCidRun {
+    int32_t first;
+    int32_t last;
+    int32_t width;
+};
+
+// Splits ascending CIDs into the longest possible runs. CIDs of width 0 belong to no run.
+std::vector<TCidRun> CidRuns(const std::vector<int32_t>& cids, const TCidWidths& widths) {
+    std::vector<TCidRun> runs;
+    for (int32_t cid : cids) {
+        const int32_t width = StoredWidth(widths, cid);
+        if (width == 0) continue;
+        if (!runs.empty() && runs.back().width == width && Follows(cid, runs.back().last))
+            runs.back().last = cid;
+        else
+            runs.push_back(TCidRun{cid, cid, width});
+    }
+    return runs;
 }
 
 // Tested before a name is joined to a folder: an empty name, one with a path separator or one with
@@ -247,64 +288,28 @@
 // before. CIDs of width 0 are left out and fall back to the default width; the result is empty
 // when none has a width.
 std::string BuildCidWidths(const std::vector<int32_t>& cids, const TCidWidths& widths) {
-    auto width = [&](int32_t cid) {
-        auto it = widths.find(cid);
-        return it == widths.end() ? 0 : it->second;
-    };
-    size_t first = 0;
-    while (first < cids.size() && width(cids[first]) == 0) ++first;
-    if (first == cids.size()) return std::string();
-    // FIRST: a group's starting CID is written, but not yet its form. LIST: a bracket is open.
-    // RANGE: equal widths are being counted. In all three the previous CID's width is still
-    // unwritten, because the next CID decides how it is written; the code after the loop flushes
-    // it.
-    enum { FIRST, LIST, RANGE } state = FIRST;
-    int32_t lastCid = cids[first], lastWidth = width(cids[first]);
-    std::string out = "[" + std::to_string(lastCid);
-    // Starts at the CID already written, which is not its own successor, so it is first closed as
-    // a group of one and then opened again. CIDs 1, 2, 3 of width 500 give "[1 [ 500 ] 1 3 500 ]".
-    for (size_t i = first; i < cids.size(); ++i) {
-        const int32_t c = cids[i], w = width(c);
-        if (w == 0) continue;
-        // Widened to 64 bits so that adding 1 to the largest CID cannot overflow.
-        const bool next = int64_t{c} == int64_t{lastCid} + 1;
-        switch (state) {
-            case FIRST:
-                if (next && w == lastWidth)
-                    state = RANGE;
-                else if (next) {
-                    out += " [ " + std::to_string(lastWidth);
-                    state = LIST;
-                } else
-                    out += " [ " + std::to_string(lastWidth) + " ] " + std::to_string(c);
-                break;
-            case LIST:
-                if (next && w == lastWidth) {
-                    // The previous CID has the same width as this one, so it leaves the list and
-                    // starts a range. From an open group at 10, widths 500, 600, 600 for CIDs 10
-                    // to 12 continue as "[ 500 ] 11 12 600".
-                    out += " ] " + std::to_string(lastCid);
-                    state = RANGE;
-                } else if (next)
-                    out += " " + std::to_string(lastWidth);
-                else {
-                    out += " " + std::to_string(lastWidth) + " ] " + std::to_string(c);
-                    state = FIRST;
-                }
-                break;
-            case RANGE:
-                if (!next || w != lastWidth) {
-                    out += " " + std::to_string(lastCid) + " " + std::to_string(lastWidth) + " " + std::to_string(c);
-                    state = FIRST;
-                }
-                break;
-        }
-        lastCid = c;
-        lastWidth = w;
-    }
-    if (state == FIRST) out += " [ " + std::to_string(lastWidth) + " ] ]";
-    if (state == LIST) out += " " + std::to_string(lastWidth) + " ] ]";
-    if (state == RANGE) out += " " + std::to_string(lastCid) + " " + std::to_string(lastWidth) + " ]";
+    const std::vector<TCidRun> runs = CidRuns(cids, widths);
+    if (runs.empty()) return std::string();
+    // The first CID is written as a list of one and then again with its run: CIDs 1, 2, 3 of width
+    // 500 give "[1 [ 500 ] 1 3 500 ]". Both entries state the same width.
+    std::string out = "[" + std::to_string(runs[0].first) + " [ " + std::to_string(runs[0].width) + " ]";
+    for (size_t i = 0; i < runs.size();) {
+        out += " " + std::to_string(runs[i].first);
+        if (runs[i].first != runs[i].last) {
+            out += " " + std::to_string(runs[i].last) + " " + std::to_string(runs[i].width);
+            ++i;
+            continue;
+        }
+        // Runs of a single CID share one list until a CID is missing or a longer run begins:
+        // widths 500, 600, 600 for CIDs 10 to 12 are written as "10 [ 500 ] 11 12 600".
+        out += " [";
+        do {
+            out += " " + std::to_string(runs[i].width);
+            ++i;
+        } while (i < runs.size() && runs[i].first == runs[i].last && Follows(runs[i].first, runs[i - 1].last));
+        out += " ]";
+    }
+    out += " ]";
     return out;
 }
 
@@ -314,20 +319,12 @@
 // vertical width are skipped.
 std::string BuildCidVerticalWidths(const std::vector<int32_t>& cids, const TCidWidths& vertical,
                                    const TCidWidths& horizontal) {
-    auto lookup = [](const TCidWidths& t, int32_t cid) {
-        auto it = t.find(cid);
-        return it == t.end() ? 0 : it->second;
-    };
-    auto h = [&](int32_t cid) {
-        const int32_t w = lookup(horizontal, cid);
-        // Matches the 1000 that CidWidth() uses for a missing width, which puts the vertical
-        // origin at x = 500.
-        return w == 0 ? 1000 : w;
-    };
     size_t first = 0;
-    while (first < cids.size() && lookup(vertical, cids[first]) == 0) ++first;
+    while (first < cids.size() && StoredWidth(vertical, cids[first]) == 0) ++first;
     if (first == cids.size()) return std::string();
-    int32_t lastCid = cids[first], lastV = lookup(vertical, lastCid), lastH = h(lastCid);
+    int32_t lastCid = cids[first], lastV = StoredWidth(vertical, lastCid);
+    // Without a horizontal width the default puts the vertical origin at x = 500.
+    int32_t lastH = WidthOrDefault(horizontal, lastCid);
     // Ends the current group at the last CID and writes the first CID of the next. Negating in 64
     // bits keeps the smallest 32-bit value from overflowing.
     auto group = [&](int32_t next) {
@@ -337,11 +334,11 @@
     std::string out = "[" + std::to_string(lastCid);
     bool range = false;
     for (size_t i = first; i < cids.size(); ++i) {
-        const int32_t c = cids[i], v = lookup(vertical, c);
+        const int32_t c = cids[i], v = StoredWidth(vertical, c);
         if (v == 0) continue;
-        const int32_t w = h(c);
+        const int32_t w = WidthOrDefault(horizontal, c);
         // A range needs equal horizontal widths as well, since its CIDs share one position vector.
-        const bool same = int64_t{c} == int64_t{lastCid} + 1 && v == lastV && w == lastH;
+        const bool same = Follows(c, lastCid) && v == lastV && w == lastH;
         if (!range && same)
             range = true;
         else if (!same) {
@@ -487,13 +484,11 @@
     return codeMap && unicode >= 0 && unicode <= 0xFFFF && (*codeMap)[static_cast<size_t>(unicode)] != 0;
 }
 
-// Missing and zero entries count as 1000, the same value WritePDFFont() gives as DW, so measured
-// and displayed widths agree. A vertical font takes its advances from W2.
+// Missing and zero entries count as the default that WritePDFFont() gives as DW, so measured and
+// displayed widths agree. A vertical font takes its advances from W2.
 int32_t TPRT_CJKFont::CidWidth(int32_t cid) const {
     const TCidWidths* table = isVertical ? cidVerticalWidths : cidWidths;
-    if (!table) return 1000;
-    auto it = table->find(cid);
-    return it == table->end() || it->second == 0 ? 1000 : it->second;
+    return table ? WidthOrDefault(*table, cid) : kDefaultCidWidth;
 }
 
 int32_t TPRT_CJKFont::GetStringWidth(const uwstring& text) {
@@ -614,10 +609,10 @@
             const std::string w2 = BuildCidVerticalWidths(cids, *cidVerticalWidths, *cidWidths);
             if (!w2.empty()) descendant->Put("W2", new TPDFLiteral(w2));
         } else {
-            descendant->Put("DW", new TPDFNumber(1000));
+            descendant->Put("DW", new TPDFNumber(kDefaultCidWidth));
         }
     } else {
-        descendant->Put("DW", new TPDFNumber(1000));
+        descendant->Put("DW", new TPDFNumber(kDefaultCidWidth));
     }
     auto* descendants = new TPDFArray;
     descendants->Add(new TPDFRef(objects, descendant, true));
